Suite registry keys can be opened below their current version, but a CurrentVersion value stored as a DWORD is found and then contributes no version name. A nonzero number should select the versioned key just as the same version stored as text does, so that settings are read from the right place.

When useCurrentVersion is set, XfOpenSuiteKey opens the path under the machine root, asks HasValue whether CurrentVersion exists, and joins the result of ReadString to the path. HasValue accepts a value of any type, while ReadString returns its default for anything that is not text. A DWORD therefore passes the check and then yields an empty XpString, so the version is lost without any sign of failure. The caller gets the unversioned key, or at least a path without the version in it.

I want the type handling in a small helper, ReadCurrentVersion, next to OpenAppSubKey. It reads the text first and turns to ReadDword only when that text is empty, so a version stored as text keeps its exact spelling and its precedence. Changing ReadString to convert numbers would affect every reader of the registry, which is far too wide for this need. The number is written in decimal with std::to_wstring, because that is how a version such as 7 would be spelled as a key name. This needs the string header.

With base A, subkey B and a DWORD of 7, the present code joins an empty name to the path A/B, so 7 never appears in it. With the helper, the name is "7" and the path becomes A/B/7. A text value of "7" gives A/B/7 both before and after. ReadDword returns 0 both for a stored 0 and for a value that is not a DWORD, so I treat 0 as no version. The helper then returns an empty string, which JoinPath receives today in that case too.

The result differs for callers on a machine that holds a nonzero DWORD: they now reach the versioned key, and opening it for writing creates it if it is missing. Opening it for reading returns null if it does not exist, as already happens with a text version. A test should store DWORD 7 and check that the opened path ends in 7, and use 10 to pin the decimal form. It should also check that text still works and that 0 adds no version name.

@@ -14,6 +14,7 @@
 #include "platform/volumes/XpFilePathConverter.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -171,6 +172,17 @@
     return XpRegistry::CreateSubKey(application->GetRegistryKey(), name, access);
 }
 
+// The name of the version key: the stored text, or a stored DWORD in decimal. ReadDword gives 0
+// for a value of another type too, so 0 counts as no version and the name is empty.
+XpString ReadCurrentVersion(const XpRegistry* key)
+{
+    const XpString text = key->ReadString(L"CurrentVersion", XpString());
+    if (!text.IsEmpty())
+        return text;
+    const uint32_t number = key->ReadDword(L"CurrentVersion", 0);
+    return number != 0 ? XpString(std::to_wstring(number).c_str()) : XpString();
+}
+
 } // namespace
 
 XpRegistry* XfOpenAppSubKeyForRead(const XpString& name)
@@ -190,12 +202,12 @@
     if (!subKey.IsEmpty())
         path = JoinPath(path, subKey);
     // The version comes from the machine root even when the final key is under the current user.
-    // With base A, subkey B and a stored value of 7, the key opened is 7 below B below A; without
-    // the value it is B.
+    // With base A, subkey B and a stored value of 7, as text or as a DWORD, the key opened is 7
+    // below B below A; without the value it is B.
     if (useCurrentVersion) {
         if (XpRegistry* machine = XpRegistry::Create(path, kRootLocalMachine, kAccessRead)) {
             if (machine->HasValue(L"CurrentVersion"))
-                path = JoinPath(path, machine->ReadString(L"CurrentVersion", XpString()));
+                path = JoinPath(path, ReadCurrentVersion(machine));
             XpRegistry::Destroy(machine);
         }
     }
